When a tool bar that holds the terminal lists (emulation, kanji code, upload and download protocol) is docked at the left or right edge, the lists keep their full width. The whole bar becomes as wide as a list and takes that room from the document area. On a vertical bar, each of these lists should take no more room than an ordinary button, while the user can still see the terminal's current value and choose another. Moving the bar back to a horizontal edge should bring the lists back. The search box stays as it is.

RebuildLayout treats every control the same way whatever the direction of the bar. It obtains the widget, wraps it in a ControlPlace, shows it and marks it in m_abPresent. Nothing there asks for orientation(), and the constructor has an empty body, so nothing reacts when the bar is docked at a side either. A QToolBar standing upright is as wide as its widest item, so one list sets the width for the whole column of 16-pixel icons.

The lists are the right target because they only offer a choice among fixed items, and a menu can offer the same choice. The search box is different. It needs a field to type in, and the main window takes text from it and adds text to it, so a button cannot simply stand in for it. I therefore leave the box alone and limit the change to the controls other than CTRL_SEARCH.

The simplest alternative is to hide the lists on a vertical bar. That fixes the width, but the user loses both the display of the terminal's settings and the means to change them from the bar. Narrowing the combo boxes is no better, since a list cut down to icon width shows nothing but its arrow. A button with a drop-down menu keeps both functions in the space of one icon. ToolSlotIcon and ToolSlotTip already take a slot number, and the customise page uses them to draw slots, so the list slots probably have a picture and a tip ready.

The next question is where the value lives when the list is not on the bar. I keep the existing CToolBarComboBox as the holder of the value and only hide it. The idle update already writes the terminal's value into the list and enables or disables it, and SendListValue already reads the list to build the notification. If the menu kept a value of its own, both paths would need a second version that could drift from the first. With the hidden list as the model, the new action, ListMenuPlace, only mirrors it.

This also decides what m_abPresent means on a vertical bar. The control is still on the bar, in another form, so its flag stays true. The idle update then goes on asking for the terminal options and refreshing the list. If the flag were false, the button would never learn the terminal's value. The hidden list cannot have the focus, so the idle update's test that spares a focused list does not get in the way.

The list has to be hidden explicitly. It is created as a child of the bar, and Qt shows a child that was never shown or hidden itself together with its parent. Without the hide() call, a list first made while the bar is vertical would appear at the bar's corner, outside the tool bar's layout. The call is harmless for a list that has just come back from a ControlPlace.

In ListMenuPlace, each item of the list becomes a checkable menu action. An ampersand in an item's text is doubled, because a menu would otherwise read it as a mnemonic. Choosing an item sets the list's index, refreshes the button and calls the send function straight away. There is no reason to wait for a loss of focus here: the hidden list never has the focus, and Qt gives the buttons it makes for a tool bar no focus either, so the keyboard stays where it was.

ShowListState is the one place that copies the list's state to the button. It takes over the enabled flag, checks the item at the current index and unchecks the others, and writes the current text in brackets after the slot's own tip. The tip matters because the icon alone does not tell the user which value is set. Properties are compared before they are set, as elsewhere in the idle update, since this code runs again and again.

Take a list of three items and a terminal whose value is 2. Today a vertical bar shows the full combo box with the third item selected, and the bar is at least that wide. With the change the idle update still sets the list's index to 2, but the bar shows one icon button, the third menu entry is checked, and the tip carries the third item's text. If the user then picks the first entry, the list's index becomes 0 and that value is sent at once.

Now take a bar with no active terminal. The idle update leaves the list disabled with index -1. ShowListState then disables the button, leaves every menu entry unchecked and shows the plain tip without brackets. The button starts in the same state when it is built before the first idle update, because the constructor already calls ShowListState on the list as it stands.

The bar also has to change form when the user drags it, so the constructor connects orientationChanged to a rebuild. I make that connection queued. Qt may emit the signal while the main window is still rearranging its own layout, and removing and adding actions in the middle of that is asking for trouble. The rebuild reads orientation() when it runs, so two quick changes end in the right form. Bars without a list skip it, because nothing about them depends on the direction, and a rebuild would only leave their buttons disabled until the next idle update.

The question whether a bar holds a list is now asked in two places, so I move the loop from the idle update into a small function, HoldsList. The idle update still returns early for bars without a list, exactly as before. After the loop that refreshes the lists, it goes over the bar's actions and calls ShowListState on those that are a ListMenuPlace. That must come after the loop, or the buttons would lag one update behind the lists.

Lifetime needs one deliberate step. A QAction does not own the menu it is given, and a rebuild disposes of the old actions with deleteLater, so each rebuild of a vertical bar would leave a menu behind as a child of the bar. Connecting the action's destroyed signal to the menu's deleteLater ties the two together. Deferred deletion also covers the case where choosing an item leads the owner to rebuild the bar while the menu is still handling the click. The tool button gets the bar's event filter as the other buttons do, so switching tool tips off works for it too.

A test should dock a bar with lists at the left, let the event loop run, and check that each list is hidden but still reported by IsPresent. It should then trigger a menu item and expect one NM_SETTERMOPTIONS with that position, and check that an idle update with another value moves the check mark. Docking the bar at the top again should show the same list objects with their choice intact. The header comment says that a choice is sent on loss of focus, so it needs a sentence about the vertical case.

@@ -4,7 +4,9 @@
  * ToolBarOwner, and OnIdleUpdate asks the same owner for the state to show. The controls are made
  * once by MakeControl and outlive rebuilds, while the actions are made anew. Create has to run
  * before the bar shows anything, and the history store has to be known when the search box is
- * first made. A list's choice is sent when the list loses the focus, not when it changes.
+ * first made. A list's choice is sent when the list loses the focus, not when it changes. On a
+ * vertical bar a button with a menu stands for each list, which stays hidden and keeps the value;
+ * a choice from that menu is sent at once.
  */
 #include "app/ui/main_tool_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -334,10 +337,76 @@
     QToolBar* m_pBar;
 };
 
+// The place of a list on a vertical bar, which the list itself would make as wide as it is: a button
+// whose menu offers the list's items. The hidden list still holds the value, so the idle update and
+// the sending work on it in the same way for both directions of the bar.
+class ListMenuPlace : public QAction {
+  public:
+    // `send` hands the list's choice to the owner.
+    ListMenuPlace(int slot, CToolBarComboBox* list, QToolBar* bar, const std::function<void()>& send)
+        : QAction(ToolSlotIcon(slot), ToolSlotTip(slot), bar),
+          m_pList(list),
+          m_pMenu(new QMenu(bar)),
+          m_tip(ToolSlotTip(slot)) {
+        for (int i = 0; i < list->count(); ++i) {
+            // A menu would take a single '&' for a mnemonic; the list shows it as it is.
+            QString text = list->itemText(i);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = m_pMenu->addAction(text);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, i, send] {
+                m_pList->setCurrentIndex(i);
+                // The click has toggled the item's own check, so that is put right here as well.
+                ShowListState();
+                send();
+            });
+        }
+        setMenu(m_pMenu);
+        // An action does not own its menu: without this each rebuild would leave one behind.
+        connect(this, &QObject::destroyed, m_pMenu, &QObject::deleteLater);
+        ShowListState();
+    }
+
+    // Copies the list's state to the button: enabled or not, the checked item, and the present
+    // value in the tip, as the icon cannot show it.
+    void ShowListState() {
+        const int index = m_pList->currentIndex();
+        if (isEnabled() != m_pList->isEnabled()) setEnabled(m_pList->isEnabled());
+        const QList<QAction*> items = m_pMenu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            const bool checked = i == index;
+            if (items[i]->isChecked() != checked) items[i]->setChecked(checked);
+        }
+        QString tip = m_tip;
+        if (index >= 0) tip += QStringLiteral(" (") + m_pList->currentText() + QLatin1Char(')');
+        if (toolTip() != tip) setToolTip(tip);
+    }
+
+  private:
+    CToolBarComboBox* m_pList;
+    QMenu* m_pMenu;
+    const QString m_tip;
+};
+
+// Whether one of the four terminal lists is among the present controls; the search box does not count.
+bool HoldsList(const std::array<bool, kToolControlCount>& present) {
+    return std::any_of(present.begin() + CTRL_EMULATION, present.end(), [](bool shown) { return shown; });
+}
+
 }  // namespace
 
 CMainToolBar::CMainToolBar(int bar, ToolBarOwner& owner, QWidget* parent)
-    : QToolBar(parent), m_nBar(bar), m_owner(owner), m_layout(bar) {}
+    : QToolBar(parent), m_nBar(bar), m_owner(owner), m_layout(bar) {
+    // The lists take another form on a vertical bar, so a bar that holds one is laid out again when
+    // it turns. Queued, because the signal can come while the main window is still moving its bars
+    // about; the rebuild reads the direction the bar has by then.
+    connect(
+        this, &QToolBar::orientationChanged, this,
+        [this] {
+            if (HoldsList(m_abPresent)) RebuildLayout();
+        },
+        Qt::QueuedConnection);
+}
 
 CMainToolBar::~CMainToolBar() = default;
 
@@ -471,10 +540,24 @@
                 m_bRebuilding = false;
                 return false;
             }
+            // Present in either form: the idle update has to keep a hidden list's value too.
+            m_abPresent[static_cast<std::size_t>(control)] = true;
+            if (control != CTRL_SEARCH && orientation() == Qt::Vertical) {
+                // Said outright, as a child never shown or hidden itself appears with its parent.
+                widget->hide();
+                auto* place = new ListMenuPlace(slot, m_apLists[static_cast<std::size_t>(control)], this,
+                                                [this, control] { SendListValue(control); });
+                addAction(place);
+                if (auto* button = qobject_cast<QToolButton*>(widgetForAction(place))) {
+                    // The button does nothing but open its menu, so any click on it does that.
+                    button->setPopupMode(QToolButton::InstantPopup);
+                    button->installEventFilter(this);
+                }
+                continue;
+            }
             addAction(new ControlPlace(widget, this));
             // Changing a widget's parent hides it, so it has to be shown again.
             widget->show();
-            m_abPresent[static_cast<std::size_t>(control)] = true;
             continue;
         }
         QAction* action = addAction(ToolSlotIcon(slot), ToolSlotTip(slot));
@@ -545,10 +628,7 @@
         // types.
         if (m_pSearch->isEnabled() != handled && !m_pSearch->hasFocus()) m_pSearch->setEnabled(handled);
     }
-    bool anyList = false;
-    for (int control = CTRL_EMULATION; control < kToolControlCount; ++control)
-        anyList = anyList || m_abPresent[static_cast<std::size_t>(control)];
-    if (!anyList) return;
+    if (!HoldsList(m_abPresent)) return;
     NMTERMOPTIONS options;
     m_owner.OnToolBarNotify(WindowId(), NM_GETTERMOPTIONS, &options);
     // Indexed by control number; the first entry stands for the search box and is not read. With
@@ -570,4 +650,7 @@
             list->setCurrentIndex(index);
         }
     }
-}
+    // After the lists, whose state the buttons of a vertical bar repeat.
+    for (QAction* action : actions())
+        if (auto* place = dynamic_cast<ListMenuPlace*>(action)) place->ShowListState();
+}
